The scan driver tests look at only a small part of what the driver reports when a scan ends. Of each attempt record they keep the outcome code and the detail. The route, the times, the entry count and the friends online are dropped, and the driver's report of who came online or went offline is not listened to. A wrong record or a missed departure would therefore pass. Please have the tests pin down the records of read, failed and aborted scans, and the presence changes between scans. Also cover a friends page whose own count disagrees with its entries, and a browser that never answers.

The fixture connects to `attemptEnded`, but its handler reduces the `ScanRecord` to one text: the outcome code, a blank and the detail. Everything else in the record is gone before a test can look at it. If the driver swapped the two routes, stamped the wrong time or left the list of friends empty, `outcomes` would still hold the same text. The presence log depends on exactly those fields, so this is a real gap in what these tests protect.

The second gap is `presenceChanged`. The driver declares it next to `pageMerged` and `attemptEnded`, and it carries the friends who came online and those who went offline. `Rig` connects to the other two signals and not to this one. A merge that forgot to report a departure would still count as merged.

The obvious small step is to put more fields into the text that the handler builds. I decide against it, because every existing expectation such as "aborted 0" would then have to spell out times and names that do not matter there. It is better to store the record itself in `attempts` and derive texts from it when a test asks. `outcomes()` then gives the same code and detail as before, so the existing expected values stay as they are.

For the fuller comparisons I want one readable value per record, so that a failing `QCOMPARE` shows what differs. `recordTexts` gives the route code, the outcome code, start, end, the entry count and then the friends. `onlineTexts` gives only the friends, as user name and display name. It sorts them, because the record promises every friend online in the scan but says nothing about their order.

Take the direct-read row of `routes`. At 14:07 the fetcher answers with a page that lists Ann Lee and Bob. Under the present handler the test could see no more than the read outcome followed by " 0". With the whole record kept, the same scan gives the direct route, the read outcome, 14:07, 14:07, 2, "ann.lee|Ann Lee" and "bob|Bob". In a browser row only the first of these differs, and that difference is the one I want pinned.

The second scan in `routes` runs after `Clock::step` has moved the wall clock to 14:30. It is worth checking too, since the record should carry the program's clock and not the system's. I compare hours and minutes only. The test has no interest in seconds, and this way it does not matter whether a set clock stands still or runs on.

For presence, the fixture turns each row number into the friend's user name with a sign in front, so a departure reads "-ann.lee". It looks the row up with `findRow`, because a sort may move rows while the number stays with the friend. The changes are sorted as well, so that two departures in one scan compare reliably.

The presence test is a sequence, because a change only has meaning against the scan before it. After a first scan with both friends, an identical page must report nothing. A page with only Bob must give "-ann.lee". A scan that gets no page must report nothing, and it must not merge either. Both friends again must give "+ann.lee", and an empty list must give "-ann.lee" and "-bob". I leave the first scan's own changes unchecked: it fills an empty table, and what should be announced then is a separate question.

The failed scan in the middle is the step I care about most. A service that is away for a moment must not look like everybody leaving. If a failure wrongly took Bob offline, either that step or the next one, which expects Ann alone to return, would show it. The clock moves five minutes per step through `Clock::set`, which behaves as if the time had passed, so no clock correction mixes into the result.

The record type also has an outcome for a page whose own count is not the number of entries read, with that count as the detail. I take the ordinary friends page with two entries and change its heading to 3 and then to 1. The expected texts are the code of `CountDisagrees` followed by " 3" and " 1". Using `outcomeCode` instead of a literal keeps the test from repeating a code that is defined elsewhere. Such a scan is not a read one, so its record must list no friends.

A related case is already in the table of arriving pages. The page that ends at position 100 has the heading but no number and no entries, and the present test only knows that it is merged. The record should call it `Unmarked`, while the page with the early end tag in a script is a normal read. Adding this check also shows that a scan still waiting has no record yet, whereas a read or refused one has exactly one.

A browser that never answers is a different failure from a page that never arrives, because the driver then counts the ticks that fall due while it is still owed an answer. The fake can hold its answers, so I can let such a scan give up, expect `NoAnswer`, and then let the browser answer again. The next scan must read and merge normally, which shows that the unanswered request does not block it. I do not pin the caption or the exact tick count here, since the moment a busy tick is counted is probably different from the ordinary wait.

Aborts need care because the count-down and the read outlive them. In the login-step test I look again after 100 ms, so that a late second record would be caught. In the count-down test two pages are merged but only two scans were started, so the records must be one abort without friends and one read with both. A record made for the aborted scan's late read would show up as a third entry or in the wrong place.

The new tests need a common way to run a scan to its end. `runScan` presses the button and waits until the button offers Start again and a further record has arrived. It returns a bool so that each test can wrap it in `QVERIFY` and stop at its own line. The run of failed scans keeps its own loop, and gains a check that its 11 scans leave 11 records, with reads only at the two good ones.

@@ -1,5 +1,6 @@
 // The scan's state machine against a fake window, a scripted browser and fetcher: what it shows,
-// the route each scan takes, when it gives up, and what reaches the table.
+// the route each scan takes, when it gives up, what reaches the table, and what it reports at its
+// end: the record of the attempt and the friends who came and went.
 #include "data_table.h"
 #include "fake_platform.h"
 #include "platform/address_policy.h"
@@ -8,6 +9,7 @@
 #include "scan/service_address.h"
 #include "scan_pages.h"
 #include "store/clock.h"
+#include "store/scan_record.h"
 #include <QTest>
 
 using namespace amiscan;
@@ -50,6 +52,31 @@
     void scanFailed() override { ++fails; }
 };
 
+// The friends of FriendsDirect and FriendsBrowser, as onlineTexts() gives them.
+const QStringList AnnAndBob{"ann.lee|Ann Lee", "bob|Bob"};
+
+// The friends a record lists as online, each as "user name|display name", sorted: the record
+// promises no order.
+QStringList onlineTexts(const ScanRecord &record)
+{
+    QStringList friends;
+    for (const LoggedFriend &f : record.online)
+        friends << f.userName + u'|' + f.displayName;
+    friends.sort();
+    return friends;
+}
+
+// A record as texts, so that a failed comparison shows what differs: the route, the outcome, the
+// start and the end to the minute, the number of entries, then the friends online.
+QStringList recordTexts(const ScanRecord &record)
+{
+    const QString minute = QStringLiteral("HH:mm");
+    return QStringList{routeCode(record.route), outcomeCode(record.outcome),
+                       record.start.toString(minute), record.end.toString(minute),
+                       QString::number(record.entryCount)}
+           + onlineTexts(record);
+}
+
 // One driver wired to the host, a step timer and a scripted browser and fetcher. Members are built
 // in order, so the driver is made last from those already built.
 struct Rig
@@ -65,17 +92,24 @@
                                      std::unique_ptr<PageFetcher>(fetcher));
     int merged = 0, ticks = 0;
     NetworkReach network = NetworkReach::Online;
-    QStringList outcomes; // of each scan recorded: its code and detail
+    QList<ScanRecord> attempts; // every scan recorded, in the order they ended
+    // Who came online ("+ann.lee") and who went offline ("-ann.lee"), sorted; they add up over
+    // the scans until a test clears them.
+    QStringList changes;
     Rig()
     {
         driver->setTimings({20, 5, 5});
         // The lambda reads the member on each call, so a test can change network after the rig is
         // built.
         driver->setNetworkReach([this] { return network; });
-        QObject::connect(driver.get(), &ScanDriver::attemptEnded, [this](const ScanRecord &r) {
-            // Each ended attempt adds its outcome code and detail, for example "aborted 0".
-            outcomes << outcomeCode(r.outcome) + u' ' + QString::number(r.detail);
-        });
+        QObject::connect(driver.get(), &ScanDriver::attemptEnded,
+                         [this](const ScanRecord &record) { attempts << record; });
+        QObject::connect(driver.get(), &ScanDriver::presenceChanged,
+                         [this](const QList<FriendsTable::RowId> &cameOnline,
+                                const QList<FriendsTable::RowId> &wentOffline) {
+                             noteChanges(u'+', cameOnline);
+                             noteChanges(u'-', wentOffline);
+                         });
         QObject::connect(driver.get(), &ScanDriver::pageMerged, [this] {
             ++merged;
             // Setting Start here is what makes scanning() false after a merge, which the QTRY
@@ -88,6 +122,28 @@
     bool scanning() const { return window.shared.scanButton == ScanButton::Abort; }
     // The same button both starts and aborts, as the tests that press twice show.
     void press() { driver->startScanButton(); }
+    // Starts a scan and waits until it has ended and is recorded; false when it never does.
+    bool runScan()
+    {
+        const qsizetype before = attempts.size();
+        press();
+        return QTest::qWaitFor([&] { return !scanning() && attempts.size() > before; });
+    }
+    // Of each scan recorded: its outcome code and detail, for example "aborted 0".
+    QStringList outcomes() const
+    {
+        QStringList codes;
+        for (const ScanRecord &attempt : attempts)
+            codes << outcomeCode(attempt.outcome) + u' ' + QString::number(attempt.detail);
+        return codes;
+    }
+    // The rows are looked up by number, since a sort may have moved them.
+    void noteChanges(QChar sign, const QList<FriendsTable::RowId> &friends)
+    {
+        for (const FriendsTable::RowId id : friends)
+            changes << sign + window.table.cellText(window.table.findRow(id), AccountName);
+        changes.sort();
+    }
 };
 
 } // namespace
@@ -186,6 +242,15 @@
         // The closed session keeps the first scan's time as its end, while the new session starts
         // at the moved clock.
         QCOMPARE(r.window.table.cellText(ann, End2), QStringLiteral("05/12/26 14:07"));
+        // Each scan leaves one record, with its route, the program's time and the friends read.
+        // The second scan gets the same answers as the first, so it takes the same route.
+        QTRY_COMPARE(r.attempts.size(), 2);
+        const QString route = routeCode(browser ? ScanRoute::Browser : ScanRoute::Direct);
+        const QString read = outcomeCode(ScanOutcome::Read);
+        QCOMPARE(recordTexts(r.attempts.at(0)),
+                 (QStringList{route, read, "14:07", "14:07", "2"} + AnnAndBob));
+        QCOMPARE(recordTexts(r.attempts.at(1)),
+                 (QStringList{route, read, "14:30", "14:30", "2"} + AnnAndBob));
     }
 
     void waitingTooLong_givesUpWithAMessage_data()
@@ -232,7 +297,11 @@
         QTRY_VERIFY(!r.scanning());
         QCOMPARE(r.window.messages, QList<QStringList>{message});
         // Compared against the outcome column, which is not fetched above.
-        QTEST(r.outcomes.join(u','), "outcome");
+        QTEST(r.outcomes().join(u','), "outcome");
+        // No friends page was read: the record lists nobody, and nobody came or went.
+        QCOMPARE(r.merged, 0);
+        QVERIFY(onlineTexts(r.attempts.constFirst()).isEmpty());
+        QVERIFY(r.changes.isEmpty());
         QCOMPARE(r.driver->waitCount(), 0);
         QCOMPARE(r.window.ends, 0); // repetition is left as it was
         QVERIFY(!r.stepTimer.isActive());
@@ -262,6 +331,101 @@
         QCOMPARE(told, QStringLiteral("10010010010"));
         // Every failure counts here, told or not: 11 scans less 2 good gives 9.
         QCOMPARE(r.window.fails, scans.size() - scans.count(u'g'));
+        // Every scan is recorded too, told or not. g: read; f: failed.
+        QString recorded;
+        for (const ScanRecord &attempt : std::as_const(r.attempts))
+            recorded += QChar(attempt.outcome == ScanOutcome::Read ? u'g' : u'f');
+        QCOMPARE(recorded, QStringLiteral("fffffgffgff"));
+    }
+
+    // Scans five minutes apart, each compared with what the one before it left in the table.
+    void presence_tellsWhoCameOnlineAndWhoWentOffline()
+    {
+        struct Step
+        {
+            QString page;        // empty: no page arrives and the scan fails
+            QStringList changes; // as Rig::changes
+            QStringList online;  // as onlineTexts()
+        };
+        const QStringList bob{"Bob", "bob"};
+        const QList<Step> steps{
+            // The same two friends: nobody came or went.
+            {FriendsBrowser, {}, AnnAndBob},
+            {browserFriendsPage({bob}), {"-ann.lee"}, {"bob|Bob"}},
+            // A failed scan knows nothing of the friends, so it sends nobody offline ...
+            {QString(), {}, {}},
+            // ... and in the next one only Ann comes back: Bob was online all the time.
+            {FriendsBrowser, {"+ann.lee"}, AnnAndBob},
+            // A page that lists nobody is a page read all the same.
+            {browserFriendsPage({}), {"-ann.lee", "-bob"}, {}},
+        };
+        const QDate day(2026, 12, 5);
+        QTime time(14, 5);
+        QString page = FriendsBrowser;
+        Rig r;
+        r.browser->pageFor = [&page](const QUrl &) { return page; };
+        // The first scan only fills the table; the changes are looked at from the second on.
+        Clock::set(QDateTime(day, time));
+        QVERIFY(r.runScan());
+        for (const Step &step : steps) {
+            page = step.page;
+            time = time.addSecs(5 * 60);
+            Clock::set(QDateTime(day, time));
+            r.changes.clear();
+            const int mergedBefore = r.merged;
+            QVERIFY(r.runScan());
+            QCOMPARE(r.changes, step.changes);
+            QCOMPARE(onlineTexts(r.attempts.constLast()), step.online);
+            const bool read = !step.page.isEmpty();
+            QCOMPARE(r.merged - mergedBefore, int(read));
+            QCOMPARE(r.attempts.constLast().outcome == ScanOutcome::Read, read);
+        }
+    }
+
+    // The page lists two friends, but its heading counts another number of them.
+    void pageDisagreeingWithItsCount_isRecordedWithThatCount_data()
+    {
+        addColumns<int>({"count"});
+        addRow("one more than listed", 3);
+        addRow("one less than listed", 1);
+    }
+    void pageDisagreeingWithItsCount_isRecordedWithThatCount()
+    {
+        auto [count] = fetch<int>("count");
+        const QString number = QString::number(count);
+        QString page = FriendsBrowser;
+        page.replace(QStringLiteral("Online Now: 2"), QStringLiteral("Online Now: ") + number);
+        QVERIFY(page != FriendsBrowser);
+        Rig r;
+        r.browser->pageFor = [page](const QUrl &) { return page; };
+        QVERIFY(r.runScan());
+        // The detail is the page's own count, not the number of entries.
+        QCOMPARE(r.outcomes(),
+                 QStringList{outcomeCode(ScanOutcome::CountDisagrees) + u' ' + number});
+        // Only a scan that counts as read lists its friends.
+        QVERIFY(onlineTexts(r.attempts.constFirst()).isEmpty());
+    }
+
+    // A page script that never yields: the ticks that fall due meanwhile still end the scan.
+    void browserThatNeverAnswers_failsTheScanButNotTheNextOne()
+    {
+        Rig r;
+        r.browser->pageFor = [](const QUrl &) { return FriendsBrowser; };
+        r.browser->answers = false;
+        QVERIFY(r.runScan());
+        QVERIFY(r.browser->heldAnswers() > 0);
+        QCOMPARE(r.attempts.constLast().outcome, ScanOutcome::NoAnswer);
+        QCOMPARE(r.window.fails, 1);
+        QCOMPARE(r.window.messages.size(), 1);
+        QCOMPARE(r.merged, 0);
+        QVERIFY(!r.browser->isLoaded());
+        // The answer still owed to the first scan does not hold up the second.
+        r.browser->answers = true;
+        QVERIFY(r.runScan());
+        QCOMPARE(r.attempts.constLast().outcome, ScanOutcome::Read);
+        QCOMPARE(onlineTexts(r.attempts.constLast()), AnnAndBob);
+        QCOMPARE(r.window.fails, 1);
+        QCOMPARE(r.merged, 1);
     }
 
     void arrivingPage_isReadWaitedForOrRefused_data()
@@ -298,6 +462,15 @@
         QTRY_VERIFY(!r.scanning() || (outcome == u"waits" && r.driver->waitCount() >= 3));
         QCOMPARE(r.merged, int(outcome == u"read"));
         QCOMPARE(r.driver->step(), outcome == u"read" ? ScanStep::Read : ScanStep::Wait);
+        // A scan that still waits has no record yet; one that has ended has exactly one.
+        QTRY_COMPARE(r.attempts.size(), int(outcome != u"waits"));
+        if (outcome == u"read") {
+            // A page with neither entries nor a count of its own is merged, but recorded as such.
+            const bool listed = page.contains(FriendsBrowser);
+            const ScanOutcome recorded = listed ? ScanOutcome::Read : ScanOutcome::Unmarked;
+            QCOMPARE(r.outcomes(), QStringList{outcomeCode(recorded) + u' ' + u'0'});
+            QCOMPARE(onlineTexts(r.attempts.constFirst()), listed ? AnnAndBob : QStringList());
+        }
         const bool refused = outcome == u"refused";
         QCOMPARE(r.window.messages.size(), int(refused));
         if (!refused)
@@ -362,7 +535,12 @@
         QVERIFY(!r.scanning() && !r.driver->isScanInProgress() && !r.stepTimer.isActive());
         QVERIFY(!r.browser->isLoaded());
         QCOMPARE(r.window.ends, 1);
-        QCOMPARE(r.outcomes, QStringList{"aborted 0"});
+        QCOMPARE(r.outcomes(), QStringList{"aborted 0"});
+        QVERIFY(onlineTexts(r.attempts.constFirst()).isEmpty());
+        // Nothing that comes later records the aborted scan a second time.
+        QTest::qWait(100);
+        QCOMPARE(r.attempts.size(), 1);
+        QCOMPARE(r.merged, 0);
     }
 
     void countdown_outlivesAnAbortAndDelaysTheNextStart()
@@ -385,6 +563,12 @@
         // The second scan comes after a scan that read a page, so it tries the direct read first.
         QTRY_COMPARE(r.fetcher->fetched.size(), 1); // the second scan tries the direct read
         QTRY_COMPARE(r.merged, 2);
+        // Two scans, two records: the read that outlived the abort adds none of its own.
+        QTRY_COMPARE(r.attempts.size(), 2);
+        QCOMPARE(r.attempts.at(0).outcome, ScanOutcome::Aborted);
+        QVERIFY(onlineTexts(r.attempts.at(0)).isEmpty());
+        QCOMPARE(r.attempts.at(1).outcome, ScanOutcome::Read);
+        QCOMPARE(onlineTexts(r.attempts.at(1)), AnnAndBob);
     }
 
     void driverGoingAwayWithAReadPending_runsNothingMore()
